The lookup tests check which version GetVersion picks, but GetVersionDigests, GetVersionFiles and FileDigest are not tested here. Clients would use digests to verify what they download, so a look-up that picks a different version, or keeps answering for a reverted one, would go unnoticed. Extend the tests so that the digest and file look-ups are held to the same selection as GetVersion, including running uploads, unknown templates and refused ids. Also pin down which files have digests, that equal content gives equal digests, and what the look-ups answer after a new push and after a revert.

The selection test walks a table of tag and number pairs and, for each pair that should succeed, compares only version->Number with the wanted number. That settles GetVersion, but the logic has two more look-ups that take the same id, tag and number. GetVersionDigests and GetVersionFiles are both documented as selecting the version as GetVersion does. Nothing in this test holds them to that, so either could choose differently and the table would still pass.

The gap matters because a digest is only useful if it belongs to the version being downloaded. If an empty tag gave the files of one version and the digests of another, a client that verifies would reject good data, or would accept a listing that lacks a file. I therefore want the table itself to cover these look-ups, rather than a second table that could drift from the first.

The setup pushes make the two versions easy to tell apart. Both carry a.img, and the second also carries the state file s. With the abc.yaml and nvram parts that the push helper always sends, version 0 should name three files and version 1 four. I keep these two name sets as v1Files_ and v2Files_ in the fixture class, so that the cases can compare whole sets of names instead of probing for one name at a time.

Take the case with tag "v2" and number 0. Today the loop checks that GetVersion answers version 0, and that is all. With the new lines the same case also requires the digest names to be a.img, abc.yaml and nvram, and the file listing to have three entries. If the digest look-up let the tag win over the number, s would appear in the set and the case would fail under its own trace.

Now take the case with an empty tag and number 2, which is the running upload. Today only GetVersion has to refuse it, with NoVmVersionsError or storage::NotFoundError. The new lines ask the same refusal of the other two look-ups through ExpectNoDigestsOrFiles. I accept the same two error types there, because the existing check is deliberately that wide and a narrower one would claim more than this test settles for GetVersion.

A template without a committed version deserves the same treatment. The GetVm test already starts an upload of fresh and expects VmNotFoundError, so that is the natural place to ask for its digests and files as well. For the unknown template ghost I follow the GetVersion check beside it and expect storage::NotFoundError from both look-ups. The id ../images_dir likewise has to give InvalidVmIdError from both, next to the GetVersion line that already says so.

The file listing is compared by count only. Its entries also carry a size and a digest, but checking those would tie this test to the layout of the record, while what I am after here is the selection. Three against four entries is enough to separate the two versions, and the names are checked through the digest map, which is a plain map from file name to text.

For the digests themselves I could write down the expected SHA-256 of "aaa" as a literal. I prefer relations between digests, because they say what a client relies on and do not fix whether the hexadecimal digits are upper or lower case. The form is checked once: the text starts with sha256: and continues with 64 hexadecimal digits. After that, equal bytes must give equal digests and different bytes different ones.

The second push sends a.img with empty content, which refers to the stored file. This is the most interesting digest case, since a careless implementation would record the digest of zero bytes for it. Comparing the entries of version 0 with those of version 1 catches that: a.img must have the same digest in both. The configuration and NVRAM files are also sent with the same bytes in both pushes, so one loop over the first map covers all three names.

Another template then shows that the digest follows the content and not the name. It stores b.img with the bytes "aaa" and c.img with "bbb", and the state file t with the byte "s". So b.img has to match a.img of abc, c.img must differ from it, and t has to match s. Without this test, a digest that mixed in the file name or the template id could pass the comparison between the two versions of abc.

FileDigest works on a download path instead of a selection, so it needs its own cases. The download test already opens the resolved configuration path and images_dir/a.img, and both should have a recorded digest. A file written straight into images_dir, without a push, has no record and should answer none, although its download path still resolves. The push check gives a similar pair: it reports a.img and s as stored and b.img and t as absent, and the digest records should agree with that.

The answers also have to move when the template changes. After a third push with the state file t, the empty tag and v3 must both name t and no longer s, while v2 must give exactly the map it gave before. Keeping the earlier map and comparing it whole is stronger than comparing names, because it also catches a digest that the later push altered.

A revert is the opposite direction. Once v2 is deleted, version 1 must be refused, and the empty tag, v1 and the now unknown v2 must all lead to the files of version 0. The state file s was listed by v2 alone, so it goes together with its digest record, while a.img stays because version 0 still lists it. I check the record through FileDigest as well as the file itself, since a leftover record could later be paired with other bytes of the same name.

To keep the cases short, a few small helpers in LookupTest fetch the digests, count the files and ask whether a path has a digest. Each one reports a failed look-up with its message, so an unexpected error does not pass silently as an empty answer. Where a test reads entries with at, it first asserts the set of names, so a missing entry ends in a readable failure and not in an exception. No existing check is dropped or loosened, and all of this is test code, so the behaviour of the registry stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Tests the lookup side of the registry logic. The template abc has two committed versions: 0,
  * tagged v1, and 1, tagged v2, which reuses the stored a.img and adds state file s. The tests
- * cover picking a version by tag or number, the cached template record from GetVm, recording pull
+ * cover picking a version by tag or number, the files of the picked version and their digests, also
+ * after a push or a revert, the cached template record from GetVm, recording pull
  * times, resolving download paths, the checks made before a push, changing a template's arch,
  * filling in missing pull and push times, and refusing ids that would leave the template store. A
  * running upload appears as a "<number>.upload" directory, and the age of its ".progress" file
  * decides whether it still counts as in progress.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 
@@ -24,6 +29,61 @@
     ASSERT_FALSE(
         DoPush("abc", {.tag = "v2", .images = {{"a.img", ""}}, .stateFiles = {{"s", "s"}}}));
   }
+
+  // The digests of the selected version; a failed look-up fails the test and gives an empty map.
+  std::map<std::string, std::string> Digests(const std::string& id, const std::string& tag,
+                                             int64_t number) {
+    auto digests = logic_->GetVersionDigests(ctx_, id, tag, number);
+    if (!digests.has_value()) {
+      ADD_FAILURE() << digests.error().Message();
+      return {};
+    }
+    return *digests;
+  }
+
+  static std::set<std::string> Names(const std::map<std::string, std::string>& digests) {
+    std::set<std::string> names;
+    for (const auto& entry : digests) names.insert(entry.first);
+    return names;
+  }
+
+  // How many files the selected version lists; a failed look-up fails the test and gives 0.
+  size_t FileCount(const std::string& id, const std::string& tag, int64_t number) {
+    auto files = logic_->GetVersionFiles(ctx_, id, tag, number);
+    if (!files.has_value()) {
+      ADD_FAILURE() << files.error().Message();
+      return 0;
+    }
+    return files->size();
+  }
+
+  // Whether a digest is recorded for the file at a download path.
+  bool HasDigest(const std::string& path) {
+    auto digest = logic_->FileDigest(ctx_, path);
+    if (!digest.has_value()) {
+      ADD_FAILURE() << path << ": " << digest.error().Message();
+      return false;
+    }
+    return digest->has_value();
+  }
+
+  // Either error type is accepted for a selection without a committed version.
+  static bool NoCommittedVersion(const errors::Error& err) {
+    return errors::As<NoVmVersionsError>(err) || errors::As<storage::NotFoundError>(err);
+  }
+
+  void ExpectNoDigestsOrFiles(const std::string& id, const std::string& tag, int64_t number) {
+    auto digests = logic_->GetVersionDigests(ctx_, id, tag, number);
+    ASSERT_FALSE(digests.has_value());
+    EXPECT_TRUE(NoCommittedVersion(digests.error())) << digests.error().Message();
+    auto files = logic_->GetVersionFiles(ctx_, id, tag, number);
+    ASSERT_FALSE(files.has_value());
+    EXPECT_TRUE(NoCommittedVersion(files.error())) << files.error().Message();
+  }
+
+  // The files of abc's two versions. DoPush adds the configuration and the NVRAM file.
+  const std::set<std::string> v1Files_ = {"a.img", "abc.yaml", "nvram"};
+  const std::set<std::string> v2Files_ = {"a.img", "abc.yaml", "nvram", "s"};
 };
 
 TEST_F(LookupTest, GetVersionSelection) {
@@ -53,17 +113,26 @@
     if (c.want) {
       ASSERT_TRUE(version.has_value()) << version.error().Message();
       EXPECT_EQ(version->Number, *c.want);
+      // The digests and the file list belong to the same version.
+      const std::set<std::string>& names = *c.want == 0 ? v1Files_ : v2Files_;
+      EXPECT_EQ(Names(Digests("abc", c.tag, c.number)), names);
+      EXPECT_EQ(FileCount("abc", c.tag, c.number), names.size());
     } else {
       ASSERT_FALSE(version.has_value());
       // For a number with no committed version, either error type is accepted.
       EXPECT_TRUE(errors::As<NoVmVersionsError>(version.error()) ||
                   errors::As<storage::NotFoundError>(version.error()))
           << version.error().Message();
+      ExpectNoDigestsOrFiles("abc", c.tag, c.number);
     }
   }
   // An unknown template fails here with the storage layer's NotFoundError.
   auto missing = logic_->GetVersion(ctx_, "ghost", "", kNoNumber);
   EXPECT_TRUE(errors::As<storage::NotFoundError>(missing.error()));
+  EXPECT_TRUE(errors::As<storage::NotFoundError>(
+      logic_->GetVersionDigests(ctx_, "ghost", "", kNoNumber).error()));
+  EXPECT_TRUE(errors::As<storage::NotFoundError>(
+      logic_->GetVersionFiles(ctx_, "ghost", "", kNoNumber).error()));
 }
 
 TEST_F(LookupTest, GetVmListsCommittedVersionsAndIsCached) {
@@ -91,6 +160,8 @@
   StartUpload("fresh");  // a first push still running has no name yet
   // fresh has only an uncommitted upload, so there is no record to return.
   EXPECT_TRUE(errors::As<VmNotFoundError>(logic_->GetVm(ctx_, "fresh").error()));
+  // Nor is there a version whose digests or files could be answered.
+  ExpectNoDigestsOrFiles("fresh", "", kNoNumber);
 }
 
 TEST_F(LookupTest, TouchLastPullRecordsThePulledVersion) {
@@ -126,6 +197,7 @@
     auto stream = logic_->FileReader().OpenReader(ctx_, path);
     ASSERT_TRUE(stream.has_value()) << path << ": " << stream.error().Message();
     EXPECT_FALSE((*stream)->Close());
+    EXPECT_TRUE(HasDigest(path)) << path;
   }
 
   // A vm file that the version lacks gives NotFoundError. An unknown kind, or an empty name, gives
@@ -136,6 +208,55 @@
       errors::As<FileNotFoundError>(logic_->GetDownloadPath(ctx_, "tar", "a", "", 0).error()));
   EXPECT_TRUE(errors::As<FileNotFoundError>(
       logic_->GetDownloadPath(ctx_, "image_file", "", "", 0).error()));
+}
+
+TEST_F(LookupTest, DigestsCoverTheFilesOfAVersion) {
+  const auto v1 = Digests("abc", "", 0);
+  const auto v2 = Digests("abc", "", 1);
+  ASSERT_EQ(Names(v1), v1Files_);
+  ASSERT_EQ(Names(v2), v2Files_);
+  // Each digest is "sha256:" and the 64 hexadecimal digits of a SHA-256.
+  const std::string prefix = "sha256:";
+  for (const auto& [name, digest] : v2) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(digest.size(), prefix.size() + 64);
+    EXPECT_EQ(digest.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF", prefix.size()),
+              std::string::npos);
+  }
+  // v2 sent a.img with empty content, so its digest is that of the stored bytes, not of nothing.
+  // The configuration and the NVRAM file have the same bytes in both pushes.
+  for (const auto& [name, digest] : v1) {
+    EXPECT_EQ(v2.at(name), digest) << name;
+  }
+}
+
+TEST_F(LookupTest, DigestsFollowTheContentNotTheName) {
+  // b.img has the bytes of abc's a.img, and t those of its s. Only c.img is new content.
+  ASSERT_FALSE(DoPush("other", {.tag = "v1",
+                                .images = {{"b.img", "aaa"}, {"c.img", "bbb"}},
+                                .stateFiles = {{"t", "s"}}}));
+  const auto abc = Digests("abc", "", 1);
+  const auto other = Digests("other", "", 0);
+  ASSERT_EQ(Names(abc), v2Files_);
+  ASSERT_EQ(Names(other),
+            (std::set<std::string>{"b.img", "c.img", "nvram", "other.yaml", "t"}));
+  EXPECT_EQ(FileCount("other", "", 0), 5u);
+  EXPECT_EQ(other.at("b.img"), abc.at("a.img"));
+  EXPECT_NE(other.at("c.img"), abc.at("a.img"));
+  EXPECT_EQ(other.at("t"), abc.at("s"));
+  EXPECT_EQ(other.at("nvram"), abc.at("nvram"));
+}
+
+TEST_F(LookupTest, FileDigestAnswersNoneWithoutARecord) {
+  for (const char* path : {"vm_dir/abc/0/nvram", "vm_dir/abc/1/abc.yaml", "state_file_dir/s"}) {
+    EXPECT_TRUE(HasDigest(path)) << path;
+  }
+  // This file reached the store without a push, so no digest was recorded. It still resolves.
+  WriteFile("images_dir/raw.img", "raw");
+  EXPECT_EQ(*logic_->GetDownloadPath(ctx_, "image_file", "raw.img", "", kNoNumber),
+            "images_dir/raw.img");
+  EXPECT_FALSE(HasDigest("images_dir/raw.img"));
 }
 
 // A running upload with its last heartbeat `age` ago blocks a push check while it is at most two
@@ -189,6 +310,11 @@
               "{\"images\":{\"a.img\":true,\"b.img\":false},"
               "\"state_files\":{\"s\":true,\"t\":false}}\n");
   }
+  // The digest records agree: the stored files have one, the absent files have none.
+  EXPECT_TRUE(HasDigest("images_dir/a.img"));
+  EXPECT_FALSE(HasDigest("images_dir/b.img"));
+  EXPECT_TRUE(HasDigest("state_file_dir/s"));
+  EXPECT_FALSE(HasDigest("state_file_dir/t"));
 }
 
 TEST_F(LookupTest, ChangeTemplateArch) {
@@ -206,6 +332,37 @@
   EXPECT_FALSE(Exists("vm_dir/ghost"));
 }
 
+TEST_F(LookupTest, DigestsAndFilesFollowANewPush) {
+  const auto before = Digests("abc", "v2", kNoNumber);
+  ASSERT_FALSE(
+      DoPush("abc", {.tag = "v3", .images = {{"a.img", ""}}, .stateFiles = {{"t", "t"}}}));
+  // The new version is now the latest, so an empty tag selects it as its own tag does.
+  const std::set<std::string> v3_files = {"a.img", "abc.yaml", "nvram", "t"};
+  for (const char* tag : {"", "v3"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Names(Digests("abc", tag, kNoNumber)), v3_files);
+    EXPECT_EQ(FileCount("abc", tag, kNoNumber), v3_files.size());
+  }
+  // The earlier version keeps its files and their digests.
+  EXPECT_EQ(Digests("abc", "v2", kNoNumber), before);
+  EXPECT_EQ(FileCount("abc", "v2", kNoNumber), v2Files_.size());
+}
+
+TEST_F(LookupTest, DigestsAndFilesFollowARevert) {
+  ASSERT_FALSE(logic_->DeleteVersion(ctx_, "abc", "v2", kNoNumber));
+  // Version 0 is the latest again, and v2 has become an unknown tag that falls back to it.
+  for (const char* tag : {"", "v1", "v2"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Names(Digests("abc", tag, kNoNumber)), v1Files_);
+    EXPECT_EQ(FileCount("abc", tag, kNoNumber), v1Files_.size());
+  }
+  ExpectNoDigestsOrFiles("abc", "", 1);
+  // Only v2 listed s, so the file goes together with its digest. Version 0 still lists a.img.
+  EXPECT_FALSE(Exists("state_file_dir/s"));
+  EXPECT_FALSE(HasDigest("state_file_dir/s"));
+  EXPECT_TRUE(HasDigest("images_dir/a.img"));
+}
+
 TEST_F(LookupTest, InitializeLastPullAndPushFillsOnlyMissingTimes) {
   // Version 0 loses its push time, and its directory is dated two days back.
   std::filesystem::remove(Path("vm_dir/abc/0/last_push"));
@@ -241,6 +398,8 @@
   const std::string id = "../images_dir";
   EXPECT_TRUE(errors::As<InvalidVmIdError>(logic_->GetVm(ctx_, id).error()));
   EXPECT_TRUE(errors::As<InvalidVmIdError>(logic_->GetVersion(ctx_, id, "", 0).error()));
+  EXPECT_TRUE(errors::As<InvalidVmIdError>(logic_->GetVersionDigests(ctx_, id, "", 0).error()));
+  EXPECT_TRUE(errors::As<InvalidVmIdError>(logic_->GetVersionFiles(ctx_, id, "", 0).error()));
   EXPECT_TRUE(errors::As<InvalidVmIdError>(logic_->TouchLastPull(ctx_, id, "", 0)));
   EXPECT_TRUE(errors::As<InvalidVmIdError>(logic_->DeleteVmAndFiles(ctx_, id)));
   EXPECT_TRUE(errors::As<InvalidVmIdError>(logic_->ChangeTemplateArch(ctx_, id, "arm64")));
